When the window is smaller than 80 x 25, the game pauses with a notice, but that pause works poorly. A narrow window cuts the sentences off, and in a window of one or two rows they land on top of each other. Ctrl+Z does nothing until the window grows. An Esc pressed alone stays undecided, so the next key can merge with it. The notice should stay readable in small windows, with shorter wording where needed, and Ctrl+Z and Esc should work there as in play. A Ctrl+Z and a stop signal waiting together should suspend once.

The pause for a small window is a loop of its own inside `attend`, and it has fallen behind the normal input path in two ways. Its notice also assumes a window that is only slightly too small. I treat these as one piece of work, because all of them decide whether a player with a tiny window can understand what is going on and act on it.

The notice comes first. `pauseWhileSmall` builds three fixed sentences, puts each on its own row with a cursor move, and cuts each with `line.substr(0, cols_)`. Nothing there looks at `rows_` except to print it. The text is therefore only right when the window has at least three rows and is wide enough for the longest sentence, which is 36 characters.

Take a window 20 columns wide and 10 rows high. The present lines write "Zendrak needs a term", "This one is 20 x 10." and "Make the window larg". The one fact the player needs, 80 x 25, is exactly what gets cut. With word wrapping, the same three sentences become "Zendrak needs a", "terminal of 80 x 25.", "This one is 20 x 10.", "Make the window" and "larger to go on.". That is five rows out of ten, with nothing lost.

Now take 80 columns and 2 rows. The third sentence is addressed to row 3, and terminals normally clamp such a move to the last row, so it overwrites "This one is 80 x 2.". Wrapping alone does not help here, because three sentences on separate rows need three rows. Run together as one paragraph they take two: the first row ends at "larger" after 79 characters, and the second holds "to go on.". At 80 x 1 even that is too tall, so a shorter sentence is needed: "Zendrak needs 80 x 25, this is 80 x 1.".

So I want a short list of wordings, from the fullest to the barest, and the first one that fits whole is used. The fullest is today's three sentences, each starting its own row. Whenever they fit without wrapping, the bytes sent are the same as now, including the clear at the start and the cursor moves. The barest is just the needed size. If even that does not fit, as much of it as the window holds is shown, since there is nothing more useful to fall back on.

One detail of the wrapping matters: a size should not be split with "80 x" at the end of one row and "25." at the start of the next. I mark the spaces inside a size with a character that the wrapping does not break at and then turns back into a space. The last wording deliberately uses ordinary spaces, so a window four columns wide can still show "80 x" above "25". All of this is plain logic over two integers, so it belongs in file-local functions and leaves the class interface as it is.

Next is Ctrl+Z. Typing it sets `suspendAsked_`, but the loop in `pauseWhileSmall` watches only the resize flag, an ending signal, `gStop` and `gContinued`. Even if the loop did end, `attend` tests `small_` before `suspendAsked_` and would go straight back into the pause. Both places have to change: the loop must also stop on `suspendAsked_`, and `attend` must honour the request before it looks at the window size.

The simplest form is to handle the key in the same branch as the stop signal. They ask for the same thing, and that branch already goes round the loop again after `suspend()`. If both are waiting, one suspend now answers both, where the present lines would suspend twice. Going round again also helps when the window was shrunk during the suspend: today the Ctrl+Z path returns from `attend` without testing `small_` again, whereas now the notice comes up at once. If the window is still small after resuming, the notice is drawn again.

Then there is Esc. The decoder holds a lone Esc because it may open an escape sequence, and `pump` flushes it once `kEscTimeoutMs`, which is 50, has passed. The pause calls `readAvailable(-1)` and never flushes. Suppose the player presses Esc and then x three seconds later. The present loop takes in the Esc, blocks with no time limit, and then hands x to a decoder that still holds the Esc, so the pair probably comes out as Alt+x. Under the new lines the wait ends at the Esc timeout, Esc goes to the key buffer as its own key, and x follows as a separate key.

Calling `pump` from the pause would be the obvious reuse, but `pump` calls `attend`, and `attend` is what started the pause, so it would recurse. Flushing inside `readAvailable` is no better, because `dropInput` calls it just before resetting the decoder, and an Esc that should be discarded could end up in the key buffer. I prefer to share the timing rule instead of the whole step. One helper gives the moment when a held key counts as finished, or `kNever`, and another turns a moment into a `poll` timeout.

Those two helpers also replace the same arithmetic in `due`, `pump` and `waitForEvent`, so the rule is written once. The results there stay as they are: `due` still starts from `kNever` when nothing is held, `pump` still flushes at 50 ms or more after the last byte, and `waitForEvent` still rounds up to a whole millisecond and passes -1 for no deadline. Rounding up matters in the pause as well, because a `poll` that returned early would make the loop spin until the deadline arrived.

The pause still has to notice everything it notices now. A signal handler sets its flag and wakes the pipe that `readAvailable` polls, so a resize ends the wait whether or not a timeout is set. When nothing is held, the timeout is -1 and the loop sleeps just as today, without periodic wake-ups. Other keys typed during the pause still go through `keep`, so they wait in their order for the game.

A test on a pseudo-terminal should pin down the sizes above. At 20 x 10 the output should contain "terminal of 80 x 25." whole, at 80 x 2 no cursor move should go past row 2, and at 80 x 1 the short sentence should appear. For a window such as 79 x 24, the three sentences should match today's output exactly. For the keys, an Esc, a gap well over 50 ms and then a letter during the pause should give two separate keys once the window grows. A Ctrl+Z in a small window should stop the job, and continuing it should bring the notice back.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -65,6 +69,108 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a signal wakes the poll
     sigaction(h.sig, &action, previous);
+}
+
+// When the half-typed key the decoder holds has waited long enough to be taken as it is (a lone
+// Esc is then the Esc key); kNever when it holds nothing. lastByte: when its last byte came.
+Nanos keyDeadline(const KeyDecoder& decoder, Nanos lastByte) {
+    return decoder.pending() ? lastByte + kEscTimeoutMs * kMs : kNever;
+}
+
+// The time left until `until` as poll wants it: whole milliseconds, rounded up so that the wait
+// never ends before the moment; -1 (no limit) for kNever.
+int pollTimeout(Nanos until) {
+    if (until == kNever) {
+        return -1;
+    }
+    const Nanos t = monotonicNow();
+    return until <= t ? 0 : static_cast<int>((until - t + kMs - 1) / kMs);
+}
+
+// The notice in a window too small for the game. Its sentences break into lines at their spaces;
+// this character stands for a space that no line breaks at.
+constexpr char kHeldSpace = '_';
+
+// A window's size as one word, so that it stays together on a line.
+std::string heldSize(int cols, int rows) {
+    return std::to_string(cols) + kHeldSpace + 'x' + kHeldSpace + std::to_string(rows);
+}
+
+// Appends the sentence to lines, broken between words into lines of at most width characters.
+// A word longer than a line is cut; returns whether every word came out whole.
+bool wrap(std::string_view sentence, std::size_t width, std::vector<std::string>& lines) {
+    bool whole = true;
+    std::string line;
+    while (!sentence.empty()) {
+        const std::size_t end = std::min(sentence.find(' '), sentence.size());
+        std::string word(sentence.substr(0, end));
+        sentence.remove_prefix(std::min(end + 1, sentence.size()));
+        std::replace(word.begin(), word.end(), kHeldSpace, ' ');
+        if (word.size() > width) {
+            word.resize(width);
+            whole = false;
+        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    lines.push_back(std::move(line));
+    return whole;
+}
+
+// Lays the sentences out for a window of this size, each starting on a line of its own. Returns
+// whether all of it fits; when not, lines holds what does.
+bool layOut(const std::vector<std::string>& sentences, int cols, int rows,
+            std::vector<std::string>& lines) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    bool whole = true;
+    lines.clear();
+    for (const std::string& sentence : sentences) {
+        whole = wrap(sentence, width, lines) && whole;
+    }
+    if (lines.size() > height) {
+        lines.resize(height);
+        whole = false;
+    }
+    return whole;
+}
+
+// The bytes that clear a window of this size and show the notice in it, in the fullest wording
+// that fits.
+std::string smallNotice(int cols, int rows) {
+    const std::string needed = heldSize(kCols, kRows);
+    const std::string have = heldSize(cols, rows);
+    const std::string needs = "Zendrak needs a terminal of " + needed + ".";
+    const std::string is = "This one is " + have + ".";
+    const std::string advice = "Make the window larger to go on.";
+    const std::vector<std::vector<std::string>> wordings = {
+        {needs, is, advice},
+        // Few rows: the same, run together.
+        {needs + " " + is + " " + advice},
+        {"Zendrak needs " + needed + ", this is " + have + "."},
+        {"Needs " + needed},
+        // The last resort may break inside the size; what does not fit even so is cut.
+        {std::to_string(kCols) + " x " + std::to_string(kRows)},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        if (layOut(wording, cols, rows, lines)) {
+            break;
+        }
+    }
+    std::string notice = "\x1b[0m\x1b[H\x1b[2J";
+    int row = 1;
+    for (const std::string& line : lines) {
+        notice += "\x1b[" + std::to_string(row++) + ";1H";
+        notice += line;
+    }
+    return notice;
 }
 
 } // namespace
@@ -247,8 +353,12 @@
         if (const int sig = EndingSignals::take(); sig != 0) {
             throw ProgramEnd{128 + sig, {}};
         }
-        if (gStop != 0) {
+        if (gStop != 0 || suspendAsked_) {
+            // A stop signal, or Ctrl+Z typed (keys typed before it stay in their order). Ahead
+            // of the window's size, so that a window too small can be suspended as well; one
+            // suspend answers both.
             gStop = 0;
+            suspendAsked_ = false;
             suspend();
             continue;
         }
@@ -273,11 +383,6 @@
         if (small_) {
             pauseWhileSmall();
             continue;
-        }
-        // Ctrl+Z typed: suspend right away; keys typed before it stay in their order.
-        if (suspendAsked_) {
-            suspendAsked_ = false;
-            suspend();
         }
         return;
     }
@@ -301,21 +406,17 @@
 }
 
 void Terminal::pauseWhileSmall() {
-    std::string notice = "\x1b[0m\x1b[H\x1b[2J";
-    const std::string lines[] = {
-        "Zendrak needs a terminal of 80 x 25.",
-        "This one is " + std::to_string(cols_) + " x " + std::to_string(rows_) + ".",
-        "Make the window larger to go on.",
-    };
-    int row = 1;
-    for (const std::string& line : lines) {
-        notice += "\x1b[" + std::to_string(row++) + ";1H";
-        notice += line.substr(0, static_cast<std::size_t>(cols_));
-    }
-    write(notice);
-    // Wait for a resize (or a signal); keys typed meanwhile are decoded and kept for later.
-    while (gResized == 0 && !EndingSignals::pending() && gStop == 0 && gContinued == 0) {
-        readAvailable(-1);
+    write(smallNotice(cols_, rows_));
+    // Wait for a resize, a signal or Ctrl+Z, which attend() then handles; other keys typed
+    // meanwhile are decoded and kept for later.
+    while (gResized == 0 && !EndingSignals::pending() && gStop == 0 && gContinued == 0 &&
+           !suspendAsked_) {
+        readAvailable(pollTimeout(keyDeadline(decoder_, lastByte_)));
+        // A lone Esc is the Esc key here too, and not the start of whatever is typed next.
+        if (monotonicNow() >= keyDeadline(decoder_, lastByte_)) {
+            decoder_.flush(decoded_);
+            keep(decoded_);
+        }
     }
     renderer_.invalidate();
 }
@@ -337,10 +438,7 @@
 }
 
 Nanos Terminal::due() const {
-    Nanos due = kNever;
-    if (decoder_.pending()) {
-        due = lastByte_ + kEscTimeoutMs * kMs;
-    }
+    Nanos due = keyDeadline(decoder_, lastByte_);
     if (haveFrame_ && blinking_) {
         // Now, when the phase turned since it was last drawn (nobody asked the terminal
         // anything meanwhile); else at the next turn.
@@ -356,7 +454,7 @@
 void Terminal::pump() {
     attend();
     readAvailable(0);
-    if (decoder_.pending() && monotonicNow() - lastByte_ >= kEscTimeoutMs * kMs) {
+    if (monotonicNow() >= keyDeadline(decoder_, lastByte_)) {
         decoder_.flush(decoded_);
         keep(decoded_);
     }
@@ -367,12 +465,7 @@
 void Terminal::waitForEvent(Nanos until) {
     attend();
     // A byte, a signal or the time, whichever comes first.
-    int waitMs = -1;
-    if (until != kNever) {
-        const Nanos t = monotonicNow();
-        waitMs = until <= t ? 0 : static_cast<int>((until - t + kMs - 1) / kMs);
-    }
-    readAvailable(waitMs);
+    readAvailable(pollTimeout(until));
     pump();
 }
 
